Two serial link cases let events from a released device go unchecked. Bytes sent after the link is destroyed are never compared with anything, and the failed-purge case tries only a late failure. Late bytes and late failures should be checked in both, so a leak to the listener is caught.

The last case calls `device.deliver({1})` with the remark that no one listens any more, but its only comparison of `recorder.said` comes before that call. The delivery therefore proves little: short of a crash, the case passes whatever happens to the byte. The case around the failed close has a smaller gap. It calls `breakDown(EIO)` on the released device and then compares `l.said`, but it never sends bytes, although the same rule should hold for them.

Suppose the destroyed link were still registered as the device's listener and still forwarded what it got. `recorder.said` is `{"open"}` when it is compared today, the byte then adds `"rx 1"`, and the case still passes. With a comparison after the delivery, the log would be `{"open", "rx 1"}` and the check would fail. Such a stale call is undefined behaviour, so a failing check is likely rather than certain, but today there is no check that could fail at all.

I keep the existing comparison where it is, because it pins that destruction itself gives no notice, and I compare again after each late event. That way a failing check tells which event got through. After the late failure I also compare the number of device calls with the number taken just after destruction, since a link that still reacted to a failure would probably close the device a second time. In the failed-purge case I send one byte before the late failure and check that `l.bytes` is empty. The comparison of `l.said` that already follows then covers both events, because a forwarded byte would show up there as `"rx 1"`.

All of this should hold with the program as it stands. The fake device hands events on only while a listener is set, and the link promises to release its device on destruction without telling its listener. For the failed purge I rely on the link ignoring bytes once it is closed, just as it ignores the late failure. `EIO`, `deliver` and `breakDown` are already in use here, so nothing outside these two cases has to change.

@@ -203,7 +203,11 @@
         // The failure goes to the caller through the return value and errorString(), so no
         // "failed:" notice is logged, only the ordinary "close".
         CHECK(l.said == Said{"open", "close"});
-        l.device.breakDown(EIO); // a failure of the released device is not the link's
+        // The device is released although its purge failed, so neither late bytes nor a late
+        // failure of it are the link's.
+        l.device.deliver({1});
+        CHECK(l.bytes.empty());
+        l.device.breakDown(EIO);
         CHECK(l.said == Said{"open", "close"});
 
         l.device.purgeError = 0;
@@ -323,6 +327,16 @@
         }
         CHECK_FALSE(device.isOpen);
         CHECK(recorder.said == Said{"open"});
-        device.deliver({1}); // no one listens any more
+
+        // No one listens any more. The log is compared again after each late event, since the
+        // check above comes too early to see a notice that still gets through.
+        const size_t calls = device.calls.size();
+        device.deliver({1});
+        CHECK(recorder.said == Said{"open"});
+        CHECK(recorder.bytes.empty());
+        device.breakDown(EIO);
+        CHECK(recorder.said == Said{"open"});
+        // A link that still heard the failure would close the device a second time.
+        CHECK(device.calls.size() == calls);
     }
 }
